The quiz load benchmark can only seed a store that has never been seeded. A second run against the same database stops at the lecturer, because that account already exists. This is awkward for a database that outlives a run. Seeding such a store again should work: existing lecturer and taker accounts with the expected role serve again, and missing ones are created. Each run gets its own class, the first under today's name and later ones numbered, plus a new subject. An account with another role, or a refused enrolment, should stop the seeding with an error naming the account.

The e-mail addresses that accountId builds are fixed: they come from who, which is "dosen" for the lecturer and "peserta" plus an index for the takers. The function always calls createAccount and turns any reported problem into an exception. On an empty store that is right. On a store that has been seeded once, the very first call asks for an account that is already there, so createAccount reports a problem and the whole seeding ends with a message that starts "seeding dosen: ".

That matters because the options can name a PostgreSQL database as well as a data directory, and a database usually outlives the process that filled it. It also matters after a seeding that failed halfway, since the accounts it managed to create block the next try. The only way out today is to empty the store by hand or to name another one.

The accounts are the part worth sharing between runs. They carry nothing that depends on the parameters of a run, and creating one means a password hash and a write. So accountId first looks the address up with findByEmail, which it already uses after creating an account, and returns the id it finds. The order matters: if I called createAccount first and treated its problem as "already there", I would have to guess from a message text whether the address was taken or some other rule had failed.

An account that is found is not necessarily one that fits. If somebody has given it another role, the lecturer could not own a class and a taker could not be enrolled, and the error would come later and say less. I therefore compare the stored role with the requested one and throw with both roles in the message. I apply this check only to accounts that were already there, so the path for a new account stays as it is. I do not reset the password of a found taker. If it differs from the benchmark's, the login that follows gives no token, and that case already throws with the taker's name.

The class, the subject and what hangs below them should not be shared. The number of questions and the duration are parameters and may differ from the last run. More importantly, QuizService resumes an open attempt while its time lasts, so a taker sent to an old quiz could continue an earlier attempt instead of starting one. A new subject under a new class avoids both. A new class also holds only the takers of its own run, whereas a shared one would still contain everybody from a larger earlier run.

As far as the declaration of createClass says, it refuses only a blank name or a user who is not a lecturer, so several classes with the same name would probably be accepted. They would be hard to tell apart for anyone who opens the store afterwards, though. A small helper asks findByName for the plain name and then for numbered ones until a name is free. The first run keeps "Kelas Beban Quis", so nothing changes for a fresh store. The search happens once, before the threads start, and it takes one query per earlier run plus one for the free name, which is cheap enough.

Enrolment needs attention too. The worker ignores what addMember returns, although that result can be NoSuchClass, NoSuchUser or NotAStudent. Once accounts can come from an earlier run, a silent refusal is more likely, and it would only show up during the load as a taker who may not open the quiz. The new enrol function accepts Added and AlreadyMember and throws for the other three values. It runs inside the worker's try block, so its exception takes the same way out as a failed login.

Take a store seeded with 3 takers and then seeded again with 5. With the present lines the second call throws at "dosen" and returns nothing. With the new lines the lecturer is found, the class is named "Kelas Beban Quis 2", peserta0 to peserta2 are found, and peserta3 and peserta4 are created. All five are enrolled in the new class and logged in. A third run finds both earlier names taken and uses "Kelas Beban Quis 3".

On an empty store the result is the same as now, at the price of one extra look-up per account and one for the class name. The threads still draw distinct indices, so no two of them look for or create the same taker. Two benchmark processes that seed one database at the same moment could still collide on a new account. In that case createAccount reports the problem as it does today, and I leave that alone.

A test should seed the same store twice, with more takers the second time, and check that the second call returns one non-empty token per taker and quiz ids that differ from the first ones. A second case should change the role of an existing peserta0 and expect an exception that names it. The comment at the top of the file and the one above the threads both describe every account as created, so I adjust them to match.

@@ -2,9 +2,10 @@
  * Fills a store for the benchmark by calling the services of a local ApiServer object, then
  * returns the login tokens and quiz ids the load needs. The lecturer, class and subject come first
  * because each id goes into the next record; the modules and quizzes follow in one loop. The
- * takers come last, created, enrolled and logged in by a few threads that draw their numbers from
- * one shared counter. Missing ids and reported problems become exceptions that name the failed
- * step.
+ * takers come last, created or found again, enrolled and logged in by a few threads that draw their
+ * numbers from one shared counter. A store that an earlier run filled can be filled once more: its
+ * lecturer and taker accounts serve again, while the class, subject, modules and quizzes are new in
+ * every run. Missing ids and reported problems become exceptions that name the failed step.
  */
 #include "bench/quizload/QuizSeed.h"
 
@@ -22,8 +23,17 @@
 constexpr const char* kPassword = "bench-password";
 constexpr int kSeedThreads = 4;
 
+// The id of the account named `who`: the one an earlier run left in the store, or a new one. An
+// existing account must still have the role the load needs.
 std::int64_t accountId(api::AccountService& accounts, const std::string& who, const std::string& role) {
     const std::string email = who + "@quizload.test";
+    if (const auto existing = accounts.findByEmail(email)) {
+        if (existing->role != role) {
+            throw std::runtime_error("seeding " + who + ": the store has this account with the role " +
+                                     existing->role + ", not " + role);
+        }
+        return existing->id;
+    }
     if (auto problem = accounts.createAccount({email, kPassword, who, "1", "Peserta " + who, role},
                                               api::NipNis::Required)) {
         throw std::runtime_error("seeding " + who + ": " + *problem);
@@ -36,6 +46,30 @@
 std::int64_t checked(std::optional<std::int64_t> id, const std::string& what, const std::string& problem) {
     if (!id) throw std::runtime_error("seeding " + what + ": " + problem);
     return *id;
+}
+
+// The first run into a store gets the plain name; later runs count on from 2, so that their classes
+// can be told apart.
+std::string freeClassName(api::ClassService& classes, std::int64_t lecturer) {
+    const std::string plain = "Kelas Beban Quis";
+    std::string name = plain;
+    for (int n = 2; classes.findByName(lecturer, name); ++n) name = plain + " " + std::to_string(n);
+    return name;
+}
+
+// Enrols the student or throws: a taker outside the class could not open the quiz, and the load
+// would only notice while it runs.
+void enrol(api::ClassService& classes, std::int64_t kelas, std::int64_t student, const std::string& who) {
+    using AddMember = api::ClassService::AddMember;
+    std::string refusal;
+    switch (classes.addMember(kelas, student)) {
+        case AddMember::Added:
+        case AddMember::AlreadyMember: return;
+        case AddMember::NoSuchClass: refusal = "the class does not exist"; break;
+        case AddMember::NoSuchUser: refusal = "the account does not exist"; break;
+        case AddMember::NotAStudent: refusal = "the account is not a student's"; break;
+    }
+    throw std::runtime_error("seeding " + who + ": not enrolled, " + refusal);
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
     std::string problem;
 
     const auto lecturer = accountId(accounts, "dosen", "Dosen");
-    const auto kelas = checked(learning.classes().createClass("Kelas Beban Quis", lecturer, problem), "class", problem);
+    // A new class and subject in every run: the class holds this run's takers only, and no quiz has
+    // an attempt from an earlier run that a taker would resume.
+    const auto className = freeClassName(learning.classes(), lecturer);
+    const auto kelas = checked(learning.classes().createClass(className, lecturer, problem), "class", problem);
     const auto subject = checked(
         learning.subjects().addSubject({kelas, lecturer, "Ujian Serentak", "Beban", 0, "Senin 08.00", true}, problem),
         "subject", problem);
@@ -80,7 +117,7 @@
         seed.quizIds.push_back(quiz);
     }
 
-    // Accounts, enrolments and logins are one commit each: a few threads share the waits.
+    // New accounts, enrolments and logins are one commit each: a few threads share the waits.
     seed.tokens.resize(std::size_t(takers));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -93,7 +130,7 @@
                 // the last taker, or once another thread has failed.
                 for (int i; (i = next++) < takers && !failed;) {
                     const std::string who = "peserta" + std::to_string(i);
-                    learning.classes().addMember(kelas, accountId(accounts, who, "Murid"));
+                    enrol(learning.classes(), kelas, accountId(accounts, who, "Murid"), who);
                     auto login = accounts.login(who + "@quizload.test", kPassword, "127.0.0.1");
                     if (login.token.empty()) throw std::runtime_error("seeding " + who + ": " + login.message);
                     // The vector has its full size before the threads start, so each one writes a
